The Hg context menus lag behind the menu bar. Right-clicking in the project tree offers only a diff among the Hg entries, so checking the status, reading the history, committing, pushing or pulling means leaving the tree for the menu bar. In the file table, the context menu offers Revert but neither Add nor the commit history. Please offer Status, Commit History, Commit, Push and Pull in the tree's context menu, and Add and Commit History in the table's. Commit, Push and Pull must be enabled under the same conditions as in the menu bar, whose entries stay unchanged.

The Hg part of the tree's context menu is very short. After the "Diff" section, setupTreeContextMenu adds "Diff HEAD vs. Working" and then ends. Yet the tree is where the user picks a project, and the Hg Actions menu already has Commit, Push and Pull bound to treeActionHgCommit, treeActionHgPush_Bg and treeActionHgPull_Bg. These handlers are tree actions by name, but the tree's own context menu does not offer them.

The table's context menu has a smaller gap. Its "Hg Actions" section begins with Revert, so a user who right-clicks an untracked file finds no entry there that puts it under version control. Annotate is the last entry before that section, and the commit history of the selected file is missing, although it is the natural companion to Annotate. The actions object already declares everything I need: tableActionHgAdd_Bg with enablerHgFilesAdd, tableActionHgLogHistory_Bg, treeActionHgLogHistory_Bg and treeActionHgStatus_Bg. This is therefore purely a matter of menu set-up, and no handler has to be written.

The simplest way would be to copy the Commit, Push and Pull entries from setupMenuBar into setupTreeContextMenu. I don't want that, because each entry combines a label, a handler, a state handler and an icon. If a later change touched only one copy, a command could be disabled in the menu bar and still enabled in the context menu. Instead I move the three entries into a helper, addHgProjectActions, next to pullWhileIdle in the anonymous namespace, and call it from both places. It needs no declaration in the header. Its parameter has to be called actions, because HG_CHANGES expands to code that uses that name, and a comment says so.

In the menu bar, the helper must reproduce exactly what is there now. It adds Commit, a separator, Push and Pull, with the same texts, icons and enablers. The separator between Delete and Commit stays in setupMenuBar, since it belongs to that menu's layout. Commit and Push keep HG_CHANGES around enablerHgCommit and enablerHgPush, and Pull keeps pullWhileIdle(). A running operation of the project therefore disables all three in the tree's context menu just as it does in the menu bar.

For the history I use the variant that belongs to each view: tableActionHgLogHistory_Bg in the table and treeActionHgLogHistory_Bg in the tree. A dispatching action that picks tree or table by the last focus would also be possible, but a context menu already knows which view it belongs to. The diff entry in the tree follows the same rule, as its comment explains. The enabler is enablerHgLogHistory, which always returns true, so the entry is always enabled. How tableActionHgLogHistory_Bg behaves with no row or several rows selected still has to be checked, but that behaviour is the action's own.

Take an untracked file as an example. Today a right-click on it gives an "Hg Actions" section that starts with Revert. With the change that section starts with Add, followed by a separator and then Revert, and "Commit History…" stands after Annotate. Add is wrapped in HG_CHANGES, so it is disabled while an operation of the project runs; otherwise enablerHgFilesAdd decides, and that is probably true for this file.

Now take a project selected in the tree while a push is running. Today its Hg entries consist of "Diff HEAD vs. Working" alone. With the change, Status and "Commit History…" follow the diff and remain available, because neither is wrapped in HG_CHANGES. The new "Hg Actions" section then shows Commit, Push and Pull, all three disabled until the push ends. Status gets no state handler, because it only reads.

A test should build both context menus and pin the order of the Hg entries. It should also check that Commit, Push and Pull in the tree have the same enabled state as in the menu bar, both when idle and while an operation runs. The texts and order of the Hg Actions menu deserve a check too, since its last three entries now come from the helper. Any existing test that lists the complete contents of a context menu would have to be checked against the additional entries.

@@ -171,6 +171,19 @@
     // as the one thing that can turn Pull off.
     return ksChangesWorkingCopy(KsStateHandler(QStringLiteral("enablerHgPullWhileIdle"), [] { return true; }));
 }
+
+// Commit, Push and Pull for the Hg Actions menu and the tree's context menu. Both get them from
+// here, so that a command cannot be off in one of them and still on in the other. The parameter
+// must be called actions, because HG_CHANGES expands to code that uses that name.
+void addHgProjectActions(QMenu *menu, const KsAddMenu &addMenu, HgMainWindowActions *actions) {
+    addMenu(menu, T_("Commit…"), KS_ACTION_HANDLER(actions, treeActionHgCommit), HG_CHANGES(enablerHgCommit),
+            QStringLiteral("toolbar_images/commit.png"));
+    menu->addSeparator();
+    addMenu(menu, T_("Push"), KS_ACTION_HANDLER(actions, treeActionHgPush_Bg), HG_CHANGES(enablerHgPush),
+            QStringLiteral("toolbar_images/push.png"));
+    addMenu(menu, T_("Pull"), KS_ACTION_HANDLER(actions, treeActionHgPull_Bg), pullWhileIdle(),
+            QStringLiteral("toolbar_images/pull.png"));
+}
 }  // namespace
 
 void HgMainWindowComponents::setupMenuBar(QMenuBar *menu_bar, const KsAddMenu &addMenu) {
@@ -205,13 +218,7 @@
     addMenu(acts, T_("Delete…"), KS_ACTION_HANDLER(actions, tableActionHgDelete_Bg),
             ksChangesWorkingCopy(tableFilesExist()));
     acts->addSeparator();
-    addMenu(acts, T_("Commit…"), KS_ACTION_HANDLER(actions, treeActionHgCommit), HG_CHANGES(enablerHgCommit),
-            QStringLiteral("toolbar_images/commit.png"));
-    acts->addSeparator();
-    addMenu(acts, T_("Push"), KS_ACTION_HANDLER(actions, treeActionHgPush_Bg), HG_CHANGES(enablerHgPush),
-            QStringLiteral("toolbar_images/push.png"));
-    addMenu(acts, T_("Pull"), KS_ACTION_HANDLER(actions, treeActionHgPull_Bg), pullWhileIdle(),
-            QStringLiteral("toolbar_images/pull.png"));
+    addHgProjectActions(acts, addMenu, actions);
 }
 
 void HgMainWindowComponents::setupToolBarAtLeft(const KsAddToolBar &addToolBar, const KsAddTool &addTool) {
@@ -258,7 +265,15 @@
     menu->addSeparator();
     addMenu(menu, T_("Annotate"), KS_ACTION_HANDLER(actions, tableActionHgAnnotate_Bg),
             HG_ENABLER(enablerTableHgAnnotate));
+    menu->addSeparator();
+    // The table's own history action: this menu belongs to the table, so there is no need to ask
+    // where the focus was last.
+    addMenu(menu, T_("Commit History…"), KS_ACTION_HANDLER(actions, tableActionHgLogHistory_Bg),
+            HG_ENABLER(enablerHgLogHistory), QStringLiteral("toolbar_images/history.png"));
     menu->addSection(T_("Hg Actions"));
+    addMenu(menu, T_("Add"), KS_ACTION_HANDLER(actions, tableActionHgAdd_Bg), HG_CHANGES(enablerHgFilesAdd),
+            QStringLiteral("toolbar_images/add.png"));
+    menu->addSeparator();
     addMenu(menu, T_("Revert"), KS_ACTION_HANDLER(actions, tableActionHgRevert_Bg), HG_CHANGES(enablerHgFilesRevert),
             QStringLiteral("toolbar_images/revert.png"));
     menu->addSeparator();
@@ -274,6 +289,14 @@
     // enabler is the same for both.
     addMenu(menu, T_("Diff HEAD vs. Working"), KS_ACTION_HANDLER(actions, treeActionHgDiffHeadVsWorking),
             HG_ENABLER(enablerHgDiffHeadVsWorking), QStringLiteral("toolbar_images/diff.png"));
+    menu->addSeparator();
+    // Status and history only read, so they stay on while an operation of the project runs.
+    addMenu(menu, T_("Status"), KS_ACTION_HANDLER(actions, treeActionHgStatus_Bg));
+    menu->addSeparator();
+    addMenu(menu, T_("Commit History…"), KS_ACTION_HANDLER(actions, treeActionHgLogHistory_Bg),
+            HG_ENABLER(enablerHgLogHistory), QStringLiteral("toolbar_images/history.png"));
+    menu->addSection(T_("Hg Actions"));
+    addHgProjectActions(menu, addMenu, actions);
 }
 
 // Add-project steps.
